The encoder page tests bind only the recorder's channel 0, where any per-channel offset into the record is zero. If the page showed or saved the wrong channel's streams or profile, these tests would still pass.

Please cover the recorder's other channels too. With four channels holding different settings, opening any of them should show that channel's own streams and profile. Saving it should leave the other channels' settings byte for byte as they were. The existing save test should also run on a channel other than 0, with all its present checks kept.

The encoder tests build their record and open their page through two helpers, and both are tied to channel 0. `encodeRecord()` writes the streams at `Page::kChannelBlocks` with nothing added for a channel, and `openEncode()` calls `m_flow.bind(0, 0)`. A test that uses these helpers has no way to ask for another channel.

This matters because channel 0 is the one channel that cannot reveal an addressing mistake. The page finds a channel's streams at the start of the channel blocks plus 396 bytes for each channel, and its profile entries at `kProfileEntries` plus 24 bytes for each channel. For channel 0 both products are zero, so a page that forgot to multiply by its channel would read and write exactly the right bytes.

The save test claims that a save writes the shown channel's streams and nothing else. Its final loop accepts a changed byte in `main` to `main + 396`, in the eight bytes from `Page::kProfileEntries`, or in the four bytes of the device profile. That is a good check, but `main` is simply `Page::kChannelBlocks`, so it only proves that channel 0 leaves the others alone. It says nothing about whether channel 2 leaves channel 0 alone.

Take a page that always saved to channel 0's block. Under the present lines the changed bytes fall between `main` and `main + 396`, and the test passes. With channel 2 bound, the permitted block begins 792 bytes further on and the permitted profile entries 48 bytes further on. The same faulty save then changes an offset in channel 0's block, and that offset is no longer permitted.

The smallest step is to give both helpers a channel that defaults to 0. Calls such as `openEncode(r)` then keep their meaning, and the other encoder tests stay as they are. I put the channel before `waitRates` in `openEncode()`, because the channel is what a test will want to choose, and passing a `true` only to reach it would read badly. A caller that passed a bool as the second argument would now select a channel by accident, so I have to make sure no test does that.

One channel's streams are not enough for the new test. If only the bound channel had known values, a page reading the wrong block would show whatever the device happened to hold there, and a coincidence could hide the fault. I therefore want to fill all four channels of one record. I split the writing of streams out of `encodeRecord()` into `withStreams()`, which takes a record by value and returns it with one channel filled in. Calling it four times builds the full record, and `encodeRecord()` becomes a single call on `m_pristine`.

Passing by value keeps the property that the present comment describes. The parameter shares the bytes of `m_pristine` until the first write and then detaches, so the copy read at the start is never altered. Each call may copy a record of nearly four million bytes, but four such copies for each data row are cheap next to opening the page and waiting for its answers.

The offset arithmetic would otherwise be repeated in several places, so I give it two small helpers, `blockOf()` and `profilesOf()`. The rule about which bytes a save may touch becomes `strayChange()`, which returns the first changed offset outside the permitted ranges, or -1. The save test and the new test both compare its result with -1. A failure still reports the offset, because `QCOMPARE` prints the actual value, so the diagnosis that the old message gave is kept.

The save test becomes data-driven, with one row for channel 0 and one for channel 2. Its assertions stay; only the base offset and the bound channel vary. The picture `encode-media-extra-off` would be written twice under one name, so I take it only for channel 0. That way the gallery keeps its one image from the same state as today.

I considered having the new test run over the whole load test instead, with its out-of-range rates and missing quality. That would mix two questions. The load test asks how unusual values are displayed, while here I only want to know whose values are displayed. So the four channels hold ordinary values that the lists can show, and they differ from one another. Channel 0 is CIF at 25 fps with a rate of 512, and channel 2 is D1 at 15 fps with a rate of 700. If the page shows channel 0's block while channel 2 is bound, the comparison prints the first differing item of both lists and the mistake is obvious at once.

The profile needs its own setup, because the page only uses the channel's entry when the per-channel switch is on. I set that switch and give the channels the entries 2, 3, 1 and 3. These count from 1, so channel 0 should show "main profile" and channel 2 "baseline". Channels 1 and 3 share a profile, which is harmless, as their streams differ. Saving should put the same number back into the bound channel's entry.

To give the save something to write, the new test moves the I-frame interval of both streams to 6, a value that none of the four channels starts with. I choose this field because changing the interval asks for no bit rates, as the save test already establishes for the main stream, so no answer can arrive in the middle of the save. I find the item by its text rather than by index, so the test does not have to assume where the extra stream's list begins.

One assumption deserves a check. `openEncode()` stores the record under command channel 0 whichever channel is bound. That should be right, since the encoder record carries a block for each channel and is probably one record for the whole device. If the library asked for it separately by channel, the rows for channels other than 0 would fail when comparing the shown values, not pass by mistake.

What the tests should pin down in the end is this: for each of the recorder's four channels, the shown lists, the extra audio switch and the profile come from that channel's part of the record. After a save, both intervals and the profile entry stand at that channel's offsets, and no byte has changed outside its block, its two profile entries and the device profile. The device profile stays in the permitted ranges because it is a single field for the device, and the present check already allows a save to write it.

@@ -87,7 +87,10 @@
     void encodeLoad();
     void encodeProfile_data();
     void encodeProfile();
+    void encodeSave_data();
     void encodeSave();
+    void encodeShownChannel_data();
+    void encodeShownChannel();
     void encodeDeviceOwnValues_data();
     void encodeDeviceOwnValues();
     void encodeBitRatesFollowChanges();
@@ -104,15 +107,19 @@
     void ptzNoChannel();
 
 private:
-    // The recorder's encoder record with channel 0's streams and the lists set.
-    QByteArray encodeRecord(const Stream& main, const Stream& extra)
+    // The recorder's encoder record with one channel's streams set.
+    QByteArray encodeRecord(const Stream& main, const Stream& extra, int channel = 0)
     {
-        // The copy shares its bytes until the first write and then detaches, so m_pristine keeps
-        // the record as it was read.
-        QByteArray r = m_pristine;
+        return withStreams(m_pristine, channel, main, extra);
+    }
+    // The record with both streams of the channel set and the other channels as they were.
+    QByteArray withStreams(QByteArray r, int channel, const Stream& main, const Stream& extra)
+    {
+        // The parameter shares its bytes until the first write and then detaches, so m_pristine
+        // keeps the record as it was read.
         // Four bytes replace four, so the record keeps its size and the later offsets stay right.
         auto put = [&](int offset, int32_t v) { r.replace(offset, 4, I32Bytes(v)); };
-        const int block = Page::kChannelBlocks;
+        const int block = blockOf(channel);
         for (int s = 0; s < 2; ++s) {
             const Stream& st = s == 0 ? main : extra;
             // The extra stream has the same field layout as the main one, kExtraArea bytes further
@@ -143,13 +150,28 @@
         for (int res : resolutions)
             setField(r, table + 4 * res, 1);
     }
-    // Stores the record and opens the encode function on the recorder's channel 0,
+    // Where a channel's block of both streams starts, and where its two profile entries start.
+    static int blockOf(int channel) { return Page::kChannelBlocks + Page::kChannelBlockSize * channel; }
+    static int profilesOf(int channel) { return Page::kProfileEntries + 24 * channel; }
+    // The first offset a save changed outside what it may write for the channel, or -1. It may
+    // write the channel's block, its two profile entries of four bytes each and the device profile.
+    static int strayChange(const QByteArray& after, const QByteArray& before, int channel)
+    {
+        auto within = [](int offset, int start, int size) { return offset >= start && offset < start + size; };
+        for (int offset : ConfigFlow::diff(after, before))
+            if (!within(offset, blockOf(channel), Page::kChannelBlockSize) && !within(offset, profilesOf(channel), 8)
+                && !within(offset, Page::kDeviceProfile, 4))
+                return offset;
+        return -1;
+    }
+    // Stores the record and opens the encode function on the recorder's channel,
     // waiting for both streams' bit rates.
-    CEncodeConfig* openEncode(const QByteArray& record, bool waitRates = true)
+    CEncodeConfig* openEncode(const QByteArray& record, int channel = 0, bool waitRates = true)
     {
         // The record must be in place and the channel bound before the function is selected,
-        // because opening the page is what reads the record.
-        if (!m_flow.setStored(0, kCmdEncode, 0, 0, record) || !m_flow.bind(0, 0))
+        // because opening the page is what reads the record. The one record holds every channel,
+        // so it is stored under 0 whichever channel is bound.
+        if (!m_flow.setStored(0, kCmdEncode, 0, 0, record) || !m_flow.bind(0, channel))
             return nullptr;
         m_flow.host()->onFunctionSelected(ConfigFunctionId::EncodeConfig);
         auto* box = qobject_cast<CEncodeConfig*>(m_flow.host()->page(ConfigFunctionId::EncodeConfig));
@@ -326,11 +348,20 @@
     }
 }
 
+void TestEncodePtzPages::encodeSave_data()
+{
+    QTest::addColumn<int>("channel");
+    // Every offset that depends on the channel is 0 for channel 0, so a second channel is needed.
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 2") << 2;
+}
+
 // A save writes what the form shows into the shown channel's streams and nothing else.
 void TestEncodePtzPages::encodeSave()
 {
-    const QByteArray r = encodeRecord({7, 3, 1, 4, 25, 512, 2, 1, 1}, {7, 4, 0, 4, 25, 100, 2, 1, 1});
-    CEncodeConfig* box = openEncode(r);
+    QFETCH(int, channel);
+    const QByteArray r = encodeRecord({7, 3, 1, 4, 25, 512, 2, 1, 1}, {7, 4, 0, 4, 25, 100, 2, 1, 1}, channel);
+    CEncodeConfig* box = openEncode(r, channel);
     QVERIFY(box);
     // Taken before the extra video is switched off, to show below that the disabled list still
     // saves its rate.
@@ -352,11 +383,12 @@
         QVERIFY2(!combo(box, name)->isEnabled(), name);
     // Compression is the one extra list that stays open for editing while the video is off.
     QVERIFY(combo(box, "comboBoxCompressionExtra")->isEnabled());
-    ConfigFlow::picture(box, "encode-media-extra-off");
+    if (channel == 0)  // one picture of this state is enough
+        ConfigFlow::picture(box, "encode-media-extra-off");
 
     const QByteArray after = saveAndRead(box);
     QVERIFY(!after.isEmpty());
-    const int main = Page::kChannelBlocks;
+    const int main = blockOf(channel);
     const int extra = main + Page::kExtraArea;
     QCOMPARE(I32(after, main + Page::kCompression), 8);
     QCOMPARE(I32(after, main + Page::kIFrame), 6);
@@ -364,14 +396,79 @@
     QCOMPARE(I32(after, extra + Page::kBitRate), extraRate.toInt());
     QCOMPARE(int(after[extra + Page::kVideoOn]), 0);
     QCOMPARE(int(after[extra + Page::kAudioOn]), 0);
-    const QList<int> changed = ConfigFlow::diff(after, r);
-    // Changes may fall in channel 0's block of 396 bytes, which holds both streams, in the two
-    // profile entries of four bytes each, or in the device profile. A changed byte elsewhere fails
-    // with its offset as the message.
-    for (int offset : changed)
-        QVERIFY2((offset >= main && offset < main + 396) || (offset >= Page::kProfileEntries && offset < Page::kProfileEntries + 8)
-                     || (offset >= Page::kDeviceProfile && offset < Page::kDeviceProfile + 4),
-                 qPrintable(QString::number(offset)));
+    // A byte changed elsewhere fails with its offset as the actual value.
+    QCOMPARE(strayChange(after, r, channel), -1);
+}
+
+namespace {
+// The recorder's four channels, each with settings of its own, so that a page reading another
+// channel's part of the record shows it. The profile entry counts from 1.
+struct ChannelSettings {
+    Stream main, extra;
+    int profile;
+};
+const ChannelSettings kFourChannels[] = {
+    {{7, 3, 0, 5, 25, 512, 2, 1, 0}, {7, 4, 0, 5, 10, 64, 2, 1, 0}, 2},
+    {{7, 14, 1, 6, 20, 3000, 3, 1, 1}, {7, 3, 0, 6, 8, 200, 4, 1, 1}, 3},
+    {{7, 0, 0, 6, 15, 700, 5, 1, 0}, {7, 1, 1, 5, 6, 300, 7, 1, 1}, 1},
+    {{7, 11, 1, 5, 12, 1500, 8, 1, 1}, {7, 0, 0, 6, 5, 400, 9, 1, 0}, 3},
+};
+}  // namespace
+
+void TestEncodePtzPages::encodeShownChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    // For each stream: resolution, quality, frame rate, control, bit rate and I-frame interval.
+    QTest::addColumn<QStringList>("main");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("channel 0") << 0 << QStringList{"CIF", "Better", "25", "CBR", "512", "2"}
+                               << QStringList{"QCIF", "Better", "10", "CBR", "64", "2"} << "main profile";
+    QTest::newRow("channel 1") << 1 << QStringList{"AHD-H/1080P", "Best", "20", "VBR", "3000", "3"}
+                               << QStringList{"CIF", "Best", "8", "CBR", "200", "4"} << "high profile";
+    QTest::newRow("channel 2") << 2 << QStringList{"D1", "Best", "15", "CBR", "700", "5"}
+                               << QStringList{"HD1", "Better", "6", "VBR", "300", "7"} << "baseline";
+    QTest::newRow("channel 3") << 3 << QStringList{"AHD-M/720P", "Better", "12", "VBR", "1500", "8"}
+                               << QStringList{"D1", "Best", "5", "CBR", "400", "9"} << "high profile";
+}
+
+// The page shows and saves the bound channel's part of a record in which all four differ.
+void TestEncodePtzPages::encodeShownChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QStringList, main);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, profile);
+    QByteArray r = m_pristine;
+    for (int c = 0; c < 4; ++c) {
+        r = withStreams(r, c, kFourChannels[c].main, kFourChannels[c].extra);
+        setField(r, profilesOf(c), kFourChannels[c].profile);
+    }
+    // Without the switch the page would take the device's one profile for every channel.
+    r[Page::kPerChannelProfile] = char(1);
+    allowOnly(r, Page::kExtraResolutions, {0, 1, 3, 4});
+    CEncodeConfig* box = openEncode(r, channel);
+    QVERIFY(box);
+    const QStringList names = {"Resolution", "Quality", "FPS", "StreamCtrl", "BitRate", "IFrameInter"};
+    QStringList mainShown, extraShown;
+    for (const QString& n : names) {
+        mainShown << combo(box, ("comboBox" + n + "Main").toLatin1())->currentText();
+        extraShown << combo(box, ("comboBox" + n + "Extra").toLatin1())->currentText();
+    }
+    QCOMPARE(mainShown, main);
+    QCOMPARE(extraShown, extra);
+    QCOMPARE(combo(box, "comboBoxStaticEncodeMain")->currentText(), profile);
+    QCOMPARE(Child<QCheckBox>(box->mediaPage(), "checkBoxAudioExtra")->isChecked(), kFourChannels[channel].extra.audio == 1);
+
+    // No channel starts with an interval of 6, so both streams have a change to save.
+    for (const char* name : {"comboBoxIFrameInterMain", "comboBoxIFrameInterExtra"})
+        combo(box, name)->setCurrentIndex(combo(box, name)->findText("6"));
+    const QByteArray after = saveAndRead(box);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(I32(after, blockOf(channel) + Page::kIFrame), 6);
+    QCOMPARE(I32(after, blockOf(channel) + Page::kExtraArea + Page::kIFrame), 6);
+    QCOMPARE(I32(after, profilesOf(channel)), kFourChannels[channel].profile);
+    QCOMPARE(strayChange(after, r, channel), -1);
 }
 
 // What the device holds is shown though the lists do not offer it, and an Apply with no
